The menu benchmarks handle a failed set-up badly. If the temporary data folder cannot be found or made, an exception escapes and takes the whole benchmark run down. If the tutorial step cannot be stored, nobody notices. Other failures give a general message that hides the cause, and the frame benchmark assumes that the menu and its hero are still there when it reads the hero's part count.

Each of these cases should skip the affected benchmark with a message saying what went wrong, including the table loader's own text. Successful runs should measure what they measure today.

MenuData does its set-up in its constructor and reports the outcome through one flag, ok, which only records what loadGameTables returns. The steps before that call either throw or have their results ignored. Both benchmarks create a MenuData as a local object, so whatever goes wrong in the constructor lands in the middle of a benchmark function.

The worst case is the folder. The constructor calls temp_directory_path and create_directories in the forms that throw std::filesystem::filesystem_error. Nothing in these functions catches it, and the benchmark library probably doesn't either, so an unusable TMPDIR most likely terminates the program and loses the results of every other benchmark in the same run. Both functions have an overload that takes a std::error_code. That fits better than a try block around the constructor, because each step can then name its own failure.

Returning early from the constructor needs some care. setDataDir treats an empty path as a request for the default, which is the player's real save folder, so it must not be called unless the folder exists. I therefore build the path in a local variable and assign dir only once create_directories succeeds. The destructor can then use an empty dir as the sign that neither the data folder nor the stores were touched, and return at once. This also means that if something else already occupies that path, dir stays empty and the clean-up leaves it alone.

The second gap is the result of setInt. KeyValueStore returns false when a write fails, and the constructor drops that. The profile would then probably start at guide step 0 instead of GuideStep::End, and the benchmark would measure a menu with the tutorial running over it while looking like a normal result. A wrong number is worse than a skipped benchmark, so a failed store ends the set-up too. I don't refuse a store that lives only in memory, since it still holds the value for this process and the menu can read it from there.

The third gap is the lost explanation. loadGameTables puts every message into error, but error is a local string that disappears with the constructor. BM_StartUpToFirstMenuFrame then says only "the tables could not be loaded", and BM_MenuFrame says "the menu could not be set up" for a table failure as well as for a missing menu. Replacing ok with a string that is empty on success keeps one thing to test and carries the cause along. A flag plus a separate message would allow the two to disagree.

startMenu has the same weakness on a smaller scale. Its false covers three situations: buildStartScene failed, MainLayer::s_instance is empty after the first frame, or the menu exists without heroObj. I let it return a const char*, null on success, and move the last two checks into a small helper, menuProblem. String literals are enough here because the messages are fixed. It also matters that startMenu runs inside the timed region of the start-up benchmark: on success it does the same build, step and two pointer checks as now, and allocates no string.

The helper has a second use in BM_MenuFrame. That function checks the menu after one frame, runs 180 more to get past the splash, then times the loop and finally dereferences s_instance and heroObj for the heroParts counter. If either is gone by then, that line dereferences an empty reference. I check once after the 180 frames, so that an empty stage is never timed, and once after the loop, before the counter is read. Both checks sit outside the timed loop, so the frame timing is unaffected.

Two examples show the difference. With TMPDIR set to a directory that does not exist, temp_directory_path throws today and no message reaches the benchmark's report; afterwards the benchmark is skipped with "no folder for temporary files: " followed by the system's text for the error code. If loadGameTables returns false with the text "hero: bad row", the start-up benchmark reports "the tables could not be loaded" today, and "the tables could not be loaded: hero: bad row" afterwards. The frame benchmark reports that same text instead of blaming the menu.

Order and lifetime stay safe on the early returns. BM_MenuFrame now tests the data before it calls freshEngine, so no engine is created for data that is unusable. Where an engine does exist, it is declared after data and so is destroyed first, while the stores and the folder are still in place. I pass the string to SkipWithError through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

There is little to automate, since this is itself a benchmark program. Worth checking by hand are a run with an unusable TMPDIR, which should list both benchmarks as skipped and carry on with the others, and a normal run, which should still report heroParts and both start-up variants. The case of a hero vanishing during the timed loop is hard to provoke without changing the game, so that check rests on reading the code.

@@ -28,19 +28,34 @@
 // A data folder of a player past the tutorial, and the tables loaded once, as the program does
 // before it builds the start scene.
 struct MenuData {
-  std::filesystem::path dir;
-  bool ok = false;
+  std::filesystem::path dir;  // empty until the folder is there
+  std::string problem;        // why the set-up failed; empty when the data is ready
   MenuData() {
-    dir = std::filesystem::temp_directory_path() / ("fh-bench-menu-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      problem = "no folder for temporary files: " + ec.message();
+      return;
+    }
+    const std::filesystem::path folder = temp / ("fh-bench-menu-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      problem = "the data folder " + folder.string() + " could not be made: " + ec.message();
+      return;
+    }
+    dir = folder;  // only now: an empty data folder would mean the player's own save
     setDataDir(dir);
     KeyValueStore::resetShared();
     CredentialStore::resetShared(CredentialStore::Backend::File);
-    KeyValueStore::shared().setInt("guideStep", static_cast<int>(GuideStep::End));
+    if (!KeyValueStore::shared().setInt("guideStep", static_cast<int>(GuideStep::End))) {
+      problem = "the tutorial step could not be stored";
+      return;
+    }
     std::string error;
-    ok = loadGameTables(error);
+    if (!loadGameTables(error)) problem = "the tables could not be loaded: " + error;
   }
   ~MenuData() {
+    if (dir.empty()) return;  // the stores were never touched
     KeyValueStore::resetShared();
     CredentialStore::resetShared();
     std::error_code ec;
@@ -55,22 +70,41 @@
   return std::make_unique<Engine>(Engine::Options{kDt});
 }
 
-// The start scene built and its first frame run; false when the menu is missing.
-bool startMenu(std::unique_ptr<Engine>& engine) {
-  if (!Global::buildStartScene()) return false;
+// What is wrong with the menu; null when it is there with its hero on the stage.
+const char* menuProblem() {
+  if (MainLayer::s_instance.get() == nullptr) return "the main menu is missing";
+  if (!MainLayer::s_instance->heroObj) return "the main menu has no preview hero";
+  return nullptr;
+}
+
+// The start scene built and its first frame run; returns what went wrong, null when nothing did.
+const char* startMenu(std::unique_ptr<Engine>& engine) {
+  if (!Global::buildStartScene()) return "the start scene could not be built";
   engine->step(kDt);
-  return MainLayer::s_instance.get() != nullptr && MainLayer::s_instance->heroObj;
+  return menuProblem();
 }
 
 void BM_MenuFrame(benchmark::State& state) {
   MenuData data;
+  if (!data.problem.empty()) {
+    state.SkipWithError(data.problem.c_str());
+    return;
+  }
   std::unique_ptr<Engine> engine = freshEngine();
-  if (!data.ok || !startMenu(engine)) {
-    state.SkipWithError("the menu could not be set up");
+  if (const char* problem = startMenu(engine)) {
+    state.SkipWithError(problem);
     return;
   }
   for (int i = 0; i < 180; ++i) engine->step(kDt);  // past the splash, the menu entered
+  if (const char* problem = menuProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) engine->step(kDt);
+  if (const char* problem = menuProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   state.counters["heroParts"] = static_cast<double>(MainLayer::s_instance->heroObj->childCount());
   engine.reset();
 }
@@ -80,8 +114,8 @@
 // as at a program's start); 0: a start with the templates already cached.
 void BM_StartUpToFirstMenuFrame(benchmark::State& state) {
   MenuData data;
-  if (!data.ok) {
-    state.SkipWithError("the tables could not be loaded");
+  if (!data.problem.empty()) {
+    state.SkipWithError(data.problem.c_str());
     return;
   }
   const bool cold = state.range(0) == 1;
@@ -92,8 +126,8 @@
     if (cold) resources().clearCache();
     engine = freshEngine();
     state.ResumeTiming();
-    if (!startMenu(engine)) {
-      state.SkipWithError("the menu could not be set up");
+    if (const char* problem = startMenu(engine)) {
+      state.SkipWithError(problem);
       break;
     }
   }
